With INKBRAWL_HUD_SHOTS set, the HUD screen tests keep every step of a level as a separate full-size PNG. Judging how the screens follow each other means opening those files one by one and remembering the last. Each HUD screen test should also leave one overview picture in the same folder: its frames, reduced in size, side by side in the order they were taken, under a name that carries the test's name. A test that stops early should still leave the frames it got. The arrangement of the overview should be checked even on machines without OpenGL.

Shot does two things at the moment. It asks the renderer to write the last frame as a PNG under the given name, and it returns the pixels so that a test can look at a few of them. The frames have no connection to each other after that. TearDown only resets the world, so nothing at the end of a test knows which frames were taken or in what order.

That is enough for the pixel checks, but the kept PNGs have a second purpose, which is a person looking at them. The file's opening comment offers the folder for exactly that, and what a person wants to judge is the sequence: the title, the prompt, play, the results. With one full-size file per step, that comparison happens in memory. A single picture with the steps next to each other makes a misplaced panel or a missing transition obvious.

The natural place to collect the frames is Shot, because every kept frame already passes through it. It can hold the pixels in a local variable, push a reduced copy into a vector in the fixture, and return the full picture as before. The tests that read pixels from the result therefore keep the same coordinates. PixelImage already has Downscaled, which filters and keeps the aspect, so I do not need scaling code of my own. GrabFrame would also give a small picture, but it reads the pixels back from the GPU a second time, and Shot already has them.

The natural place to write the overview is TearDown, before the world is reset, because the renderer is a service of that runtime and its screenshotsDir is needed for the path. Writing there rather than at the end of each test body has a useful consequence. When an ASSERT ends a test early, TearDown still runs, and the overview shows the steps up to the failure, which is when somebody most wants to see it.

Joining the pictures is plain work on bytes, so I make it a free function that takes a list of PixelImage and a gap. It needs no fixture, no runtime and no context. This matters because the fixture's tests skip where no OpenGL 3.3 context can be made, and a layout mistake would go unseen on such a machine. With the function outside the fixture, ordinary tests on small hand-made pictures can pin the layout everywhere.

I choose a single row over a grid. A level's walk takes five frames, and at 180 pixels each with a gap of 8 the row is 8 + 5 * 188 = 948 pixels wide. Frames of 540 by 960 shrink to 180 by 320, so the picture is 336 pixels tall with the gap above and below. That fits on an ordinary monitor without wrapping, and reading from left to right needs no explanation. A grid would add a column count and a rule for the last row, with no benefit at this number of frames.

A small example shows the difference. Today, two calls to Shot leave two PNGs and nothing that relates them. With the new function, two frames of 3 by 4 pixels and a gap of 2 give a picture 12 wide and 8 tall. The first frame covers columns 2 to 4, the second covers columns 7 to 9, and both cover rows 2 to 5. Everything else is white, because the buffer starts out filled with 255.

The heights need a rule even though the HUD frames of one run should all be equal. I take the tallest frame for the height and align the tops, so a shorter frame has white below it. With a gap of 1, a 2 by 2 frame beside a 2 by 5 frame gives a 7 by 7 picture in which the short one ends at row 2. PixelImage stores its top row first, so copying row by row keeps each frame upright. One odd pixel in the top left corner of a test picture is enough to prove that nothing gets flipped. An empty list yields a height of 0, which PixelImage reports as empty.

There are two situations in which no overview must be written. When the test is skipped for lack of a context, renderer is null, but no frame was taken either, so checking the vector first keeps the null pointer untouched. When screenshotsDir is empty, RendererOptions defines screenshots as off. Joining an empty folder with a file name would drop the picture into the working directory, so I return in that case as well.

The name has to differ between tests, or the last test to finish would overwrite the others in a shared folder. I take it from the running test's info, which gives names such as hud_sheet_LoseScreen.png. That also holds when the tests run as separate processes. I create the folder if it is missing, so a fresh path in INKBRAWL_HUD_SHOTS works for the overview. If the PNG still cannot be written, an EXPECT_TRUE with the path reports it, because a picture that goes missing silently is worse than a red test.

I write the overview in ordinary runs too, not only when the variable is set. In that case the folder is probably the fixture's temporary one, which is removed afterwards. The cost is a few reduced copies and one small PNG per test, and in return the path that people rely on is exercised wherever a context exists, rather than only on the day someone wants the pictures.

For the tests, I pin the size, the first and last pixel of each frame, and the white between and around them, since those catch any error of one in the offsets. A second case covers unequal heights, the upright orientation and the empty list. The walk through a level also gets a check that it collected five frames, so a step that stops passing through Shot is noticed. The existing pixel checks stay as they are, and the opening comment has to mention the overview and say that only the HUD tests skip.

@@ -1,10 +1,16 @@
 // The HUD drawn offscreen at each step of a level: the title, tap to start, the win screen with its two coin
 // buttons, the lose screen. Checks a few pixels a player would see; with INKBRAWL_HUD_SHOTS=<folder> the
-// frames are kept there as PNGs. Skips where the machine cannot make a GL 3.3 context.
+// frames are kept there as PNGs, and each test's frames side by side in one more, hud_sheet_<test>.png.
+// The HUD tests skip where the machine cannot make a GL 3.3 context; the sheet's own tests need none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Runtime.h"
@@ -20,12 +26,36 @@
 
 namespace {
 
+// The frames in one row, left to right in the order given, tops aligned, with `gap` white pixels between and
+// around them. Empty when there are no frames.
+engine::PixelImage ContactSheet(const std::vector<engine::PixelImage>& frames, int gap) {
+  engine::PixelImage sheet;
+  sheet.width = gap;
+  for (const engine::PixelImage& f : frames) {
+    sheet.width += f.width + gap;
+    sheet.height = std::max(sheet.height, f.height + 2 * gap);
+  }
+  sheet.rgba.assign(static_cast<size_t>(sheet.width * sheet.height * 4), 255);
+  int left = gap;
+  for (const engine::PixelImage& f : frames) {
+    for (int y = 0; y < f.height; ++y) {
+      const auto row = f.rgba.begin() + y * f.width * 4;
+      std::copy(row, row + f.width * 4, sheet.rgba.begin() + ((gap + y) * sheet.width + left) * 4);
+    }
+    left += f.width + gap;
+  }
+  return sheet;
+}
+
 class HudScreens : public ::testing::Test {
  protected:
   TempDir shots;
   std::unique_ptr<HeadlessWorld> world;
   engine::Runtime* rt = nullptr;
   engine::Renderer* renderer = nullptr;
+  static constexpr int kThumbWidth = 180;
+  static constexpr int kSheetGap = 8;
+  std::vector<engine::PixelImage> frames;  // every shot of this test, reduced, in order
 
   void SetUp() override {
     world = std::make_unique<HeadlessWorld>(HeadlessWorld::Options{.headless = false});
@@ -41,12 +71,29 @@
     engine::Resources::RegisterContentScenes();
     rt->scenes().LoadSceneImmediate(1);
   }
-  void TearDown() override { world.reset(); }
+  // Also after a failed ASSERT: the sheet then shows the steps up to the failure.
+  void TearDown() override {
+    WriteSheet();
+    world.reset();
+  }
+
+  void WriteSheet() {
+    // No frames: skipped, perhaps without a renderer. No folder: screenshots are off.
+    if (frames.empty() || renderer->screenshotsDir().empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = renderer->screenshotsDir();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string file = (folder / ("hud_sheet_" + test + ".png")).string();
+    EXPECT_TRUE(ContactSheet(frames, kSheetGap).WritePng(file)) << file;
+  }
 
   void Seconds(float s) { rt->Run(static_cast<int>(s * 60.f + 0.5f), 1.f / 60.f); }
   engine::PixelImage Shot(const std::string& name) {
     engine::Renderer::CaptureScreenshot(name + ".png");
-    return renderer->ReadPixels();
+    engine::PixelImage img = renderer->ReadPixels();
+    frames.push_back(img.Downscaled(kThumbWidth));
+    return img;
   }
   // The screen pixel at a HUD element's centre (plus an offset in screen pixels, y up).
   static engine::Color At(const engine::PixelImage& img, engine::GameObject* go, engine::Vector3 offset = {}) {
@@ -84,6 +131,7 @@
   EXPECT_TRUE(Near(At(win, body), engine::Color::FromBytes(0x3B, 0xCE, 0xAC))) << "multiplier button";
   Seconds(3.f);
   Shot("hud_5_win_both_buttons");
+  EXPECT_EQ(frames.size(), 5u) << "one frame per step in the sheet";
 }
 
 TEST_F(HudScreens, BossBannerAndDamageFlash) {
@@ -115,4 +163,38 @@
   EXPECT_TRUE(Near(At(lose, retry, {125, 0, 0}), engine::Color::FromBytes(0xFF, 0xD2, 0x3F))) << "retry button";
 }
 
+// A picture of one colour (components 0 or 1).
+engine::PixelImage Plain(int width, int height, engine::Color c) {
+  engine::PixelImage img;
+  img.width = width;
+  img.height = height;
+  for (int i = 0; i < width * height; ++i)
+    for (float v : {c.r, c.g, c.b, c.a}) img.rgba.push_back(static_cast<uint8_t>(v * 255.f));
+  return img;
+}
+
+TEST(HudContactSheet, FramesStandInOrderWithTheGapAroundThem) {
+  const engine::Color red = engine::Color::red(), blue = engine::Color::blue(), white = engine::Color::white();
+  const engine::PixelImage sheet = ContactSheet({Plain(3, 4, red), Plain(3, 4, blue)}, 2);
+  ASSERT_EQ(sheet.width, 12);
+  ASSERT_EQ(sheet.height, 8);
+  // The first and last pixel of each frame, then the white before, between and after them.
+  EXPECT_TRUE(sheet.At(2, 2) == red && sheet.At(4, 5) == red);
+  EXPECT_TRUE(sheet.At(7, 2) == blue && sheet.At(9, 5) == blue);
+  EXPECT_TRUE(sheet.At(1, 1) == white && sheet.At(10, 6) == white);
+  EXPECT_TRUE(sheet.At(5, 3) == white && sheet.At(6, 3) == white);
+}
+
+TEST(HudContactSheet, ShorterFramesAlignAtTheTop) {
+  const engine::Color red = engine::Color::red(), blue = engine::Color::blue(), white = engine::Color::white();
+  engine::PixelImage tall = Plain(2, 5, blue);
+  tall.rgba[0] = 255;  // its top left pixel turns magenta: shows that frames stay upright
+  const engine::PixelImage sheet = ContactSheet({Plain(2, 2, red), tall}, 1);
+  ASSERT_EQ(sheet.width, 7);
+  ASSERT_EQ(sheet.height, 7);
+  EXPECT_TRUE(sheet.At(1, 2) == red && sheet.At(1, 3) == white);
+  EXPECT_TRUE(sheet.At(4, 1) == engine::Color(1, 0, 1) && sheet.At(4, 5) == blue);
+  EXPECT_TRUE(ContactSheet({}, 1).empty());
+}
+
 }  // namespace
